The glass button's paint tests check its body in essentially one colour scheme. No test sees a changed back, shine, border or glow colour reach the drawing, so a setter that stores its value and repaints without any visible effect would pass. The same holds for `ShowCaption`, and nothing states that `ForeColor` leaves the caption alone. Please add pixel checks for these properties, including that a changed body colour stays out of the other parts. Also cover `ForeColor` and `AntiAlias` in the check that setters repaint only on a change. Existing checks must stay as strict as they are.

The glass button has a group of appearance properties: back, glow, shine, outer border and inner border colours, `ForeColor`, `ShowCaption` and `AntiAlias`. Their setters share one body, `ChangeAndInvalidate`, which stores a different value and invalidates the control. The table in the setter test proves that part, because each row asks whether a repaint is pending. It does not prove that the painting code reads the stored value. If `PaintBody` used a fixed white for the outer border, the row for that colour would still pass.

That is the gap I want to close: a property can be stored and trigger a repaint, yet have no effect on the pixels. The remedy belongs in the paint tests, where `WM_PRINTCLIENT` draws the button into a memory surface and the result is read back. The button itself needs no change, and everything I expect from it follows from its header and from the checks already there.

The first obstacle is in the fixture. `Render` paints into a surface of exactly 52 by 22 pixels and returns only the points it is asked for. Two caption tests need more than that, so each has its own lambda with its own surface: one copies all 52 by 22 pixels, and the other paints 52 by 30 because its button is taller. The new checks want whole-picture comparisons at both sizes, and a third and fourth copy of that code would be hard to justify.

So I give the fixture a `Whole` helper that paints the client area at the button's current `Width` and `Height` and returns the pixels row by row, with pixel (x, y) at index `y * Width() + x`. `Render` then picks its points out of that vector, and both lambdas can rely on the helper. The surface still starts as `RGB(1, 2, 3)`, so an unpainted pixel remains conspicuous. For a 52 by 22 button, the colours that `Render` returns are the same as before, because the message, the surface size and the fill are the same.

I considered returning the `TestSurface` itself, which would keep the `At` accessor. It owns GDI handles and restores the old bitmap in its destructor, so passing it around is awkward. A vector of `COLORREF` also compares directly with `EXPECT_EQ`, which is what the new whole-picture checks need.

For the body I use four points: (0, 11) on the outer border, (1, 11) on the inner border, (25, 3) in the upper half and (25, 16) in the lower half. The test changes one colour at a time and looks at the part that should change as well as the parts that should not. A swap of the two border colours is a typical slip, and it would fail at once, because blue would turn up at (1, 11) instead of (0, 11).

The borders need a tolerance, since an antialiased stroke need not be perfectly pure. I choose a summed difference of 90. White and pure blue differ by 510 under that measure, as do white and pure red, so 90 cannot confuse the new colour with the white border the button starts with. For the upper and lower body points I ask for exact equality when only a border colour changes, because both lie well inside the strokes.

The back colour has a precise expectation. `kGlassBackAlpha` is 127, so lime over the panel's (248, 248, 248) gives 248 minus 123, which is 125, for red and for blue, and 248 plus 3, which is 251, for green. The expected lower body is therefore (125, 251, 125). With the button's usual back colour of (141, 190, 255), the same blend gives (195, 220, 251), which is far outside a tolerance of 6, so a back colour that is ignored cannot slip through.

The shine is a vertical gradient, and I do not want to pin its exact value at row 3. The header gives its alpha as 153 at the top and 51 at the bottom. Even at 51, a black shine takes a fifth off each channel, which is about 39 from a red value of 195. Requiring the upper half to be more than 15 darker than the lower half is therefore safe, and a shine that stays white fails because it makes the upper half lighter. The lower body point should not move at all, since the shine covers only the upper half.

The glow gets a test of its own, because its colour must stay invisible until the glow is drawn. After `SetGlowColor(clRed)` on a resting button, the whole picture should equal the one taken before. `SetDown(true)` then draws the glow without any mouse message, which avoids focus and tracking effects. At (25, 18) the green channel should drop by more than 40 and the pixel should move closer to red. With `SetDown(false)` the whole picture should return to the resting one.

`ForeColor` is the odd member of the group. The header says that it is kept with the button while the caption is drawn in the font's colour. Someone could easily connect it to the caption by mistake, so I pin the documented behaviour down: with a large black glyph visible, setting `ForeColor` to red must leave every pixel as it was. This goes into the caption brush test, where such a glyph already exists. On a button without a visible caption the check would prove nothing.

`ShowCaption` fits the same test. The present check wants the darkest glyph pixel below 60. With the caption switched off, the darkest pixel should be above 150, because only the light body is left in the sampled window. I also compare the hidden caption with an empty one over the whole button, which would catch a stray mark outside that window. Restoring the text and the switch must give back the first picture, so the grey check for the disabled button starts from the same drawing as today.

I leave two things out of the pixel checks. Text rendering under the different `AntiAlias` modes depends on the font rasteriser, so a pixel expectation there would be fragile. The table row still verifies that the setter repaints on a real change. I also do not test where a face goes once its caption is hidden. The header has a separate centred placement for the case without a caption, but whether a hidden caption counts as that case would have to be checked in the painting code first.

The two new table rows use the header's defaults as the unchanged values: `clWhite` for `ForeColor` and `aaClearType` for `AntiAlias`. Setting them must leave no repaint pending, while 0 and `aaNone` must cause one. Altogether, the suite then covers both halves of each property: the setter's repaint and, apart from `AntiAlias`, its effect or deliberate lack of effect on the pixels. The existing caption checks keep their thresholds and their sampled areas.

@@ -1,7 +1,7 @@
 // The glass button under Wine, rendered into memory bitmaps: the body's
 // borders, tint, shine and glow, the faces with their transparent key, the
-// caption brush, and the press, hover, keyboard and click rules through real
-// messages.
+// caption brush and switch, the colour properties one by one, and the press,
+// hover, keyboard and click rules through real messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +73,26 @@
   ~Glass() { form->Free(); }
 
   HWND H() { return button->Handle(); }
-  // The button as it paints now.
-  std::vector<COLORREF> Render(const std::vector<POINT>& at) {
+  // The whole client area as it paints now, at the button's current size and row by row: pixel
+  // (x, y) is at index y * Width() + x.
+  std::vector<COLORREF> Whole() {
+    const int w = button->Width();
+    const int h = button->Height();
     // The surface starts as RGB(1, 2, 3), so a pixel the button leaves unpainted shows as that odd
     // colour rather than as a plausible one.
-    TestSurface s(52, 22, RGB(1, 2, 3));
+    TestSurface s(w, h, RGB(1, 2, 3));
     ::SendMessageW(H(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()), PRF_CLIENT);
+    std::vector<COLORREF> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(s.At(x, y));
+    return px;
+  }
+  // The same picture, sampled at the given points.
+  std::vector<COLORREF> Render(const std::vector<POINT>& at) {
+    const auto px = Whole();
+    const int w = button->Width();
     std::vector<COLORREF> out;
-    for (POINT p : at) out.push_back(s.At(p.x, p.y));
+    for (POINT p : at) out.push_back(px[p.y * w + p.x]);
     return out;
   }
   // Samples a single point.
@@ -177,6 +189,57 @@
   EXPECT_GT(Distance(g.Render(25, 18), rest[0]), 40);
 }
 
+TEST(GlassButtonPaint, EachBodyColourReachesItsOwnPartAndLeavesTheOthers) {
+  Glass g;
+  // Outer border, inner border, upper body and lower body, in this order.
+  const std::vector<POINT> at = {{0, 11}, {1, 11}, {25, 3}, {25, 16}};
+  // Leaves room for an antialiased stroke; white is 510 away from pure blue and from pure red.
+  const int stroke = 90;
+  const auto rest = g.Render(at);
+
+  g.button->SetOuterBorderColor(clBlue);
+  auto px = g.Render(at);
+  EXPECT_TRUE(Near(px[0], RGB(0, 0, 255), stroke)) << "the outer border turns blue";
+  EXPECT_TRUE(Near(px[1], rest[1], stroke)) << "the inner border stays";
+  EXPECT_EQ(px[2], rest[2]);
+  EXPECT_EQ(px[3], rest[3]);
+
+  g.button->SetInnerBorderColor(clRed);
+  px = g.Render(at);
+  EXPECT_TRUE(Near(px[0], RGB(0, 0, 255), stroke)) << "the outer border stays blue";
+  EXPECT_TRUE(Near(px[1], RGB(255, 0, 0), stroke)) << "the inner border turns red";
+  EXPECT_EQ(px[2], rest[2]);
+  EXPECT_EQ(px[3], rest[3]);
+
+  // A black shine darkens the upper half, where the white one lightens it.
+  g.button->SetShineColor(clBlack);
+  px = g.Render(at);
+  EXPECT_LT(Channel(px[2], 0), Channel(px[3], 0) - 15);
+  EXPECT_EQ(px[3], rest[3]) << "no shine in the lower half";
+
+  g.button->SetBackColor(clLime);
+  px = g.Render(at);
+  EXPECT_TRUE(Near(px[3], Blend(kBack, RGB(0, 255, 0), 127), 6)) << "the new tint at half strength";
+  EXPECT_TRUE(Near(px[0], RGB(0, 0, 255), stroke)) << "the borders cover the tint";
+  EXPECT_TRUE(Near(px[1], RGB(255, 0, 0), stroke));
+}
+
+TEST(GlassButtonPaint, GlowColourShowsOnlyWhileTheGlowIsDrawn) {
+  Glass g;
+  const auto rest = g.Whole();
+  const COLORREF rest_bottom = g.Render(25, 18);
+  g.button->SetGlowColor(clRed);
+  EXPECT_EQ(g.Whole(), rest) << "at rest the glow colour is nowhere";
+
+  // Down draws the glow without a press, so neither focus nor tracking plays a part.
+  g.button->SetDown(true);
+  const COLORREF held_bottom = g.Render(25, 18);
+  EXPECT_LT(Channel(held_bottom, 1), Channel(rest_bottom, 1) - 40) << "a red glow takes the green away";
+  EXPECT_LT(Distance(held_bottom, RGB(255, 0, 0)), Distance(rest_bottom, RGB(255, 0, 0)));
+  g.button->SetDown(false);
+  EXPECT_EQ(g.Whole(), rest) << "let go: no glow";
+}
+
 TEST(GlassButtonPaint, FacesKeepTheirKeyPixelsUndrawnAndTheDisabledFaceShowsWhileDisabled) {
   Glass g;
   // (4, 1), (3, 2) and (2, 3) are key pixels of the face's rounded top-left
@@ -222,20 +285,11 @@
   Glass g;
   g.LoadFaces();
   g.button->Font().SetColor(clBlack);
-  // Captures the whole 52 x 22 client area, row by row, as 1144 pixels.
-  auto whole = [&] {
-    std::vector<COLORREF> px;
-    TestSurface s(52, 22, RGB(1, 2, 3));
-    ::SendMessageW(g.H(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()), PRF_CLIENT);
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 52; ++x) px.push_back(s.At(x, y));
-    return px;
-  };
   g.button->SetCaption("PlayButton");
-  const auto play = whole();
+  const auto play = g.Whole();
   g.button->SetCaption("GlassButton1");
   // Changing the caption must not change a single pixel.
-  EXPECT_EQ(whole(), play);
+  EXPECT_EQ(g.Whole(), play);
   int dark = 0;
   // A pixel counts as dark when even its brightest channel is below 150.
   for (COLORREF c : play) dark += std::max({Channel(c, 0), Channel(c, 1), Channel(c, 2)}) < 150;
@@ -253,16 +307,32 @@
   g.button->SetInnerBorderColor(clWhite);
   g.button->SetCaption("Ж");
   auto darkest = [&] {
-    TestSurface s(52, 30, RGB(1, 2, 3));
-    ::SendMessageW(g.H(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()), PRF_CLIENT);
+    const auto px = g.Whole();
+    const int w = g.button->Width();
     int best = 255;
     // The window x 6..45, y 4..25 keeps clear of the borders and corners, so only glyph and body
     // pixels compete.
     for (int y = 4; y < 26; ++y)
-      for (int x = 6; x < 46; ++x) best = std::min(best, std::max({Channel(s.At(x, y), 0), Channel(s.At(x, y), 1), Channel(s.At(x, y), 2)}));
+      for (int x = 6; x < 46; ++x) {
+        const COLORREF c = px[y * w + x];
+        best = std::min(best, std::max({Channel(c, 0), Channel(c, 1), Channel(c, 2)}));
+      }
     return best;
   };
   EXPECT_LT(darkest(), 60) << "black glyph pixels";
+  const auto captioned = g.Whole();
+  // ForeColor is only kept with the button; the glyph follows the font's colour.
+  g.button->SetForeColor(clRed);
+  EXPECT_EQ(g.Whole(), captioned) << "ForeColor paints nothing";
+  // Switched off, the caption leaves the same picture as an empty one.
+  g.button->SetShowCaption(false);
+  EXPECT_GT(darkest(), 150) << "no glyph pixel while the caption is off";
+  const auto hidden = g.Whole();
+  g.button->SetCaption("");
+  EXPECT_EQ(g.Whole(), hidden);
+  g.button->SetCaption("Ж");
+  g.button->SetShowCaption(true);
+  EXPECT_EQ(g.Whole(), captioned) << "switched on again: the same glyph";
   g.button->SetEnabled(false);
   const int grey = darkest();
   EXPECT_GE(grey, 100) << "no pixel darker than the grey brush";
@@ -398,6 +468,8 @@
       {"InnerBorderColor", [](TGlassButton* b) { b->SetInnerBorderColor(clWindow); }, [](TGlassButton* b) { b->SetInnerBorderColor(0); }},
       {"CornerRadius", [](TGlassButton* b) { b->SetCornerRadius(-3); }, [](TGlassButton* b) { b->SetCornerRadius(4); }},
       {"ShowCaption", [](TGlassButton* b) { b->SetShowCaption(true); }, [](TGlassButton* b) { b->SetShowCaption(false); }},
+      {"ForeColor", [](TGlassButton* b) { b->SetForeColor(clWhite); }, [](TGlassButton* b) { b->SetForeColor(0); }},
+      {"AntiAlias", [](TGlassButton* b) { b->SetAntiAlias(aaClearType); }, [](TGlassButton* b) { b->SetAntiAlias(aaNone); }},
       {"Down", [](TGlassButton* b) { b->SetDown(false); }, [](TGlassButton* b) { b->SetDown(true); }},
   };
   // ValidateRect empties the update region first, so any pending repaint afterwards comes from the
